The grid tests only colour the sheet through `DrawGrid`, where the same-row link scale is always 1. `render/primitives.h` also offers the passes separately so that another colouring can reuse the mesh, but nothing here tests that use. A mistake in how `ApplyGridStretch` uses its scale, or a mesh that ignores colours set by someone else, would go unnoticed. Please cover both. A same-row link should darken by its scaled length while a link along a column keeps its own, and `EmitGridMesh` should send the red, green and blue that the nodes already hold.

The stretch test pulls the sheet apart between columns 1 and 2 and then calls `DrawGrid`. The header says that `DrawGrid` uses a `rowLinkScale` of 1, and that its passes are kept apart so another colouring can reuse the mesh. A scale of 1 leaves a length unchanged, so an `ApplyGridStretch` that ignored its argument, or applied it to links along a column as well, would still satisfy those checks. I want cases that run the passes directly with a different scale, plus one that emits the mesh with colours no pass has computed.

The geometry I need already exists inside the stretch test: a loop that shifts columns 2 and up by `c.length - 1`. Copying it would leave two definitions of what a stretched row link is, so I move it into a small function, `StretchRowLinks`, that takes the length. The existing test calls it right after `BuildSmallGrid` with the same `c.length`, so the node positions it produces are the same as before and its list of cases stays as it is.

I considered adding a scale column to the existing case table instead. That test goes on to call `DrawGrid`, which takes no argument, so the scale could not reach the stretch pass without replacing the call and losing the check on the complete drawing path. A separate test that calls `SetGridBaseBrightness`, `ApplyGridStretch` and `ApplyGridSpeedColour` in that order leaves the `DrawGrid` test intact. It compares node colours directly, so it needs no pixel readback.

The scale has to be chosen with care. With a scale above 1, every resting same-row link would also darken, and an inner node would then sit on two darkened links. The expected value would depend on how the two combine, which the header's wording does not spell out. With 0.5, the resting links count as 0.5 long and clamp to full brightness, so in row 0 only the link between columns 1 and 2 can darken anything. Each checked node therefore has at most one darkening link, and its expected colour follows from the documented 2 − length rule alone.

Take a link of length 2.5. Under a scale of 1, which is all the present test exercises, 2 − 2.5 clamps to 0 and both ends go black. With a scale of 0.5 the link counts as 1.25 long, the brightness is 0.75, and since the colour goes with its square, columns 1 and 2 should be `REST_GREEN * 0.5625`. A length of 2.0 should come back to full `REST_GREEN`, and 4.0 should still be black. I also keep one case at scale 1 with length 1.5 and brightness 0.5, so that the separate passes are tied to the unscaled rule.

The other half of the rule is that links along a column are not scaled. In the same loop I raise rows 2 and up by 0.25, which makes the links between rows 1 and 2 1.25 long. Column 0 is not touched by the horizontal stretch, so its nodes in rows 1 and 2 must be `REST_GREEN * 0.5625` in every case. If the scale leaked into these links, 0.5 would shorten them to 0.625 and the nodes would be at full brightness, which the check catches. I look at rows 1 and 2 only in column 0, because further right a node could have a darkened link in both directions.

For the mesh I fill `gridColour` with a different colour per node and capture `EmitGridMesh` in feedback mode. Node 16, for example, gets (0.5, 0.5, 0.25), and every vertex emitted for it must carry those three channels. The steps are multiples of 1/32 and 1/64, which a float holds exactly, and with the small sheet's 20 nodes they stay within 0..1. If `EmitGridMesh` recomputed the green colouring, or swapped channels, the comparison would fail.

The vertex count is asserted before the loop, so a missing or extra triangle is reported as such instead of as a run of colour mismatches. Failure messages name the scale and length, or the vertex index, so a broken case can be found directly. The renderer itself needs no change: these cases check behaviour its header already promises.

@@ -26,6 +26,13 @@
     for (int n = 0; n < gridNodeCount; ++n) gridVel[n] = Vector3();
 }
 
+// Moves columns 2.. right, so that every link between columns 1 and 2 has this length.
+void StretchRowLinks(double length) {
+    for (int n = 0; n < gridNodeCount; ++n) {
+        if (n % gridColumns >= 2) gridPos[n].x += length - 1;
+    }
+}
+
 Vector3 NodeColour(int row, int column) { return gridColour[row * gridColumns + column]; }
 
 void ExpectColour(const Vector3& actual, const Vector3& expected, const std::string& where) {
@@ -85,9 +92,7 @@
     const Case cases[] = {{1.5, 0.5}, {1.25, 0.75}, {2.0, 0.0}, {3.0, 0.0}, {0.5, 1.0}, {1.0, 1.0}};
     for (const Case& c : cases) {
         BuildSmallGrid();
-        for (int n = 0; n < gridNodeCount; ++n) {
-            if (n % gridColumns >= 2) gridPos[n].x += c.length - 1;
-        }
+        StretchRowLinks(c.length);
         UseOrtho(-2.5, 2.5, -2, 2);
         DrawGrid();
         double b2 = c.brightness * c.brightness;
@@ -103,6 +108,32 @@
         double middle = (X(1) + X(2) + c.length - 1) / 2;
         EXPECT_TRUE(ColourNear(PixelAt(middle, Y(0) + 0.5), ByteColour(dark.x, dark.y, dark.z)))
             << "length " << c.length;
+    }
+}
+
+TEST_F(GridDrawing, RowLinkScaleAppliesToLinksAlongARowOnly) {
+    struct Case {
+        double scale;
+        double length;
+        double brightness;  // 2 - scale × length, clamped to 0..1
+    };
+    const Case cases[] = {{0.5, 2.0, 1.0}, {0.5, 2.5, 0.75}, {0.5, 4.0, 0.0}, {1.0, 1.5, 0.5}};
+    for (const Case& c : cases) {
+        BuildSmallGrid();
+        StretchRowLinks(c.length);
+        // Rows 2.. moved up: links between rows 1 and 2 are 1.25 long at any scale.
+        for (int n = 2 * gridColumns; n < gridNodeCount; ++n) gridPos[n].y += 0.25;
+        SetGridBaseBrightness();
+        ApplyGridStretch(c.scale);
+        ApplyGridSpeedColour();
+        double b2 = c.brightness * c.brightness;
+        std::string where = "scale " + std::to_string(c.scale) + " length " + std::to_string(c.length);
+        ExpectColour(NodeColour(0, 0), REST_GREEN, where + " column 0");
+        ExpectColour(NodeColour(0, 1), REST_GREEN * b2, where + " column 1");
+        ExpectColour(NodeColour(0, 2), REST_GREEN * b2, where + " column 2");
+        ExpectColour(NodeColour(0, 3), REST_GREEN, where + " column 3");
+        ExpectColour(NodeColour(1, 0), REST_GREEN * 0.5625, where + " row 1");
+        ExpectColour(NodeColour(2, 0), REST_GREEN * 0.5625, where + " row 2");
     }
 }
 
@@ -155,6 +186,18 @@
             EXPECT_FLOAT_EQ(v.t, gridTexCoord[n].v);
             EXPECT_NEAR(v.g, gridColour[n].y, 1e-6);
         }
+    }
+}
+
+TEST_F(GridDrawing, MeshAloneTakesTheColoursTheNodesHold) {
+    for (int n = 0; n < gridNodeCount; ++n) gridColour[n] = Vector3(n / 32.0, 1 - n / 32.0, n / 64.0);
+    std::vector<FedVertex> fed = CaptureVertices(EmitGridMesh);
+    ASSERT_EQ(fed.size(), size_t(gridTriangleCount) * 3);
+    for (size_t i = 0; i < fed.size(); ++i) {
+        const Vector3& colour = gridColour[gridTriangles[i / 3].node[i % 3]];
+        EXPECT_NEAR(fed[i].r, colour.x, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(fed[i].g, colour.y, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(fed[i].b, colour.z, 1e-6) << "vertex " << i;
     }
 }
 
